The MPRIS bus test says that the absolute and the relative seek must each be announced with a Seeked signal, but it accepts any two signals, whatever positions they carry. It should confirm that the relative seek is announced with the position it led to, because desktop controls place their progress bar from that value.

The last check of the seek block waits until the output of the `Seeked` monitor holds at least two occurrences of `int64 `. Its comment promises more: that the absolute and the relative move have each been announced. A count cannot tell the two apart. If the service announced the absolute move twice and the relative one never, or announced the relative move with its offset instead of the resulting position, the check would still pass. The MPD expectation just above it does not help, since it only shows that the player moved to about 20 s, not what the bus was told.

Take a monitor that has printed `int64 30000000` twice. The present condition sees a count of 2 and succeeds. Reading the values gives 30 and 30, the last one is 10 s away from 20, and the check fails as it should. With `int64 30000000` followed by `int64 20040000`, the values are 30 and 20.04, so both the old and the new condition hold.

I read the announced positions into a list of seconds and require at least two of them, with the last within 1 s of 20. Searching for an exact `int64 20000000`, in the style of a plain text match, would be simpler but wrong: a relative seek starts from wherever playback has got to, so its target is probably slightly past 20 s. The 1 s tolerance is the one the MPD expectation above already uses. Keeping the minimum of two means the existing requirement is not loosened.

The monitor's output arrives in pieces, so its last line may be half printed. I drop whatever follows the final newline, and `waitUntil` simply looks again. Lines that do not start with `int64 ` after trimming, such as the signal headers, are ignored. On failure the check should also print the monitor's output, because a wrong position is hard to diagnose without it.

@@ -177,6 +177,20 @@
 
         // The monitor starts before any seek so no Seeked signal can be missed.
         const auto seeked = bus.monitor(QStringLiteral("Seeked"));
+        // The positions announced so far, in seconds and in order. dbus-monitor prints each as
+        // "int64 <microseconds>" on its own line; a line not yet ended is left out.
+        const auto announced = [&] {
+            QList<double> seconds;
+            QList<QByteArray> lines = seeked->output().split('\n');
+            lines.removeLast();
+            for (const QByteArray& line : std::as_const(lines)) {
+                const QByteArray text = line.trimmed();
+                if (text.startsWith("int64 ")) {
+                    seconds << double(text.mid(6).toLongLong()) / 1e6;
+                }
+            }
+            return seconds;
+        };
         // The current track's object path, cut from the metadata after `"mpris:trackid" o "`.
         // SetPosition is only honoured for that path.
         const QString track = metadata.section(QLatin1String("\"mpris:trackid\" o \""), 1)
@@ -194,9 +208,12 @@
         EXPECT_TRUE(mpdShows([](const MpdStatus& s) {
             return s.songPosition == 0 && std::abs(s.elapsedSeconds - 20) < 1;
         })) << mpdStatus().elapsedSeconds;
-        // Both the absolute and the relative move must each have been announced with a Seeked
-        // signal.
-        EXPECT_TRUE(waitUntil([&] { return seeked->output().count("int64 ") >= 2; }));
+        // The relative move must have been announced as well, after the absolute one and with the
+        // position it led to.
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<double> positions = announced();
+            return positions.size() >= 2 && std::abs(positions.last() - 20) < 1;
+        })) << seeked->output().toStdString();
     }
     {
         SCOPED_TRACE("a pause is signalled; play again, then Next moves MPD on");
